When an overlay test that looks for blue pixels in a rectangle fails, the report says only true or false. A failed "nothing selected" comparison doesn't say where the stray mark is. Failures should give the blue pixel's position or the rectangle searched, so a misplaced mark can be found from the test log.

The helper anyBlue scans a rectangle and returns a plain bool, so an assertion on it can report only that the value was true or false. The scan knows the coordinates of the pixel it stops at, and it knows which rectangle it has exhausted, but both are lost on return. NothingSelectedDrawsNothing has a similar gap. It compares two QImage values with EXPECT_EQ, and GoogleTest probably has no readable printer for QImage, so a failure there says that the images differ but not where.

I let anyBlue return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. Callers that wrap the helper in those macros keep compiling, and the scan order and the colour comparison stay the same. The alternative is to append the rectangle by hand after each assertion, but that repeats coordinates and still cannot name the pixel that was found. In the blank-canvas test I keep both whole-image comparisons, because they also catch marks that are not blue. Next to each one I assert that no blue pixel exists and name the tool, so that a stray mark gets a position.

Take QRect(48, 54, 5, 3) with no blue pixel in it. Today EXPECT_TRUE reports just a false value; with the new return type it adds "no blue pixel in (48, 54)-(52, 56)". These corners are inclusive, matching the loop bounds and QRect's right() and bottom(). If a stray selection box started at (80, 65) on the blank canvas, the image comparison would fail as it does now, and the new assertion would add "blue pixel at (80, 65)".

The success message matters as much as the failure message, because EXPECT_FALSE prints it when blue is found unexpectedly. The position is the first match in row order, so it marks the top of a stray shape, not its full extent. The new assertions demand nothing beyond the existing comparisons, since an image equal to one filled with kWhite contains no kBlue pixel.

@@ -43,12 +43,17 @@
         f->editor().drag.cursorX = cx;
         f->editor().drag.cursorY = cy;
     }
-    // Whether any pixel of the rectangle is blue.
-    static bool anyBlue(const QImage& img, const QRect& area) {
+    // Whether any pixel of the rectangle is blue; the message names the first one found, or
+    // the rectangle (corners inclusive) that has none.
+    static ::testing::AssertionResult anyBlue(const QImage& img, const QRect& area) {
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (img.pixel(x, y) == kBlue) return true;
-        return false;
+                if (img.pixel(x, y) == kBlue)
+                    return ::testing::AssertionSuccess()
+                           << "blue pixel at (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure()
+               << "no blue pixel in (" << area.left() << ", " << area.top() << ")-("
+               << area.right() << ", " << area.bottom() << ")";
     }
 };
 
@@ -57,9 +62,13 @@
     f->list().items.push_back(it);
     QImage blank(200, 150, QImage::Format_RGB32);
     blank.fill(kWhite);
-    EXPECT_EQ(overlay(), blank);
+    QImage img = overlay();
+    EXPECT_EQ(img, blank);
+    EXPECT_FALSE(anyBlue(img, img.rect())) << "select tool";
     f->setToolMode(kToolScale);
-    EXPECT_EQ(overlay(), blank);
+    img = overlay();
+    EXPECT_EQ(img, blank);
+    EXPECT_FALSE(anyBlue(img, img.rect())) << "scale tool";
 }
 
 TEST_F(OverlayTest, TurnedOutlineInsideAnAxisAlignedDottedBox) {
